The display benchmark measures selected mails at a single body size, 1 MiB. A page that big takes so long to load that a fixed cost of the display worker per mail can disappear in the ratio, although most real mails are probably far smaller.

Measure the rapid selections and the direct load for small and medium mails as well as for 1 MiB ones. Report each size as its own result, named by its size. Compare each size only with a directly loaded page of the same size, and show the extra time in milliseconds beside the ratio. The 1.5 goal stays for 1 MiB mails.

The benchmark has one size constant, kMailBytes, set to 1 << 20. The body loop writes lines until that count is reached, all the mails go into the one folder Box, and the second benchmark divides one mean by another. What comes out is a single ratio for 1 MiB mails, with a goal of 1.5.

The weakness is in what a ratio at that size can show. Take a direct load of 0.25 s, the figure the file's own comment uses, and suppose the worker adds a fixed 20 ms per mail. The ratio is then 0.27 over 0.25, or 1.08, and nobody looks twice. If a small page loads in 10 ms, the same 20 ms gives a ratio of 3. That second case is the delay a user would notice when stepping through ordinary mails, and nothing measures it today.

I therefore want the body size to be an argument of both benchmarks. Three sizes seem enough: 4 KiB for an ordinary text mail, 64 KiB for a long one, and the present 1 MiB so that the goal stays meaningful. The sizes belong in one array that drives both the files written and the registered arguments, because a size registered without a folder would make the folder lookup fail on an unchecked pointer.

A simpler way would be to mix the sizes within the one folder. That does not work with how the rounds run: they end on row 99 or on row 0, so the size of the timed mail would depend on the direction of the round, and the mean would blend two quantities. A separate folder for each size keeps the 100 selections of a round uniform, so any backlog falling into the timed part also consists of mails of that size.

Setup currently does everything in its constructor: it writes the mails, opens the window and switches to the folder. Writing has to happen once per size, opening the window once, and switching whenever a benchmark starts on a size. I split the constructor along those lines into member functions. The bodies keep their indentation and order, and the mail text, names and headers stay as they are.

The size of a body follows the same rule as before. The line is 68 bytes of UTF-8, and CR LF makes it 70. For 1,048,576 bytes the loop writes 14,980 lines, or 1,048,600 bytes, today and afterwards. With 4,096 it writes 59 lines, or 4,130 bytes. The overshoot is less than one line in every case, although it weighs slightly more in the small one.

Opening the window needs one more wait. OnInitDialog may return while a background job is still rebuilding the lists, and the rest of the start follows once they are in. There are now three folders to read instead of one, and a late step of the start could probably put the view back after a benchmark has chosen its folder. CMain answers Starting() until the start is done, so waiting for it to turn false before any switch removes that doubt. When the start is already complete, the wait returns at once.

The pane member of Setup has to go, because it can name only one folder. If I kept it and reassigned it, each benchmark would depend on whichever one ran before it. Having the switch return the pane it found makes the dependency explicit: a benchmark asks for a size and works with the pane of that size. The lookup still dereferences an unchecked result, as it does today, which holds because the folders searched for are exactly those written from the array.

The direct benchmark contains the subtle trap. It takes display().contentPage(), which is whatever page was displayed last. Google Benchmark runs the whole first family before the second, so after three rapid sizes the last page is always a 1 MiB one. Without further care, the 4 KiB row would load a 1 MiB page and report a flattering ratio well below 1. The direct benchmark must therefore switch to its own folder and select a mail there before it reads the page path.

For that selection I take the last row, the one a downward round ends on, so the page loaded directly is one that the rapid case also times. The ten rapid rounds finish upward on row 0, so the last row is normally a change of row too. Afterwards I check that the pane really shows that mail, the same test the rapid benchmark makes after each round, and give up on the size with an error when it does not. Both benchmarks can share that test through one small member function.

The mean kept for the comparison becomes a map from body size to seconds. Reading a size that has no entry gives 0, so the present guard against an unrun rapid benchmark keeps its form and simply applies per size. If someone filters the run to the direct benchmark alone, the counters stay out of the output, as now.

I add the difference in milliseconds because a ratio over a very short load is hard to judge. With 0.30 s against 0.25 s the counters read 1.2 and 50 ms. With 0.030 s against 0.010 s they read 3 and 20 ms, which is less extra time despite the worse ratio. I keep the 1.5 goal tied to 1 MiB mails, since that is the only size it was set for, and the opening comment should say so.

Registration goes through Apply with a small generic lambda that names the argument and adds each size. Writing the sizes out at both registrations would duplicate the list, and the lambda avoids spelling the library's own benchmark type. The visible effect is that the result names gain a part such as bytes:4096. A filter on the function name still matches, but anything comparing complete result names with earlier output has to take the new ones. The counter rapid_over_direct keeps its name.

No separate test is needed for a benchmark, but a run should confirm a few things: six results, three per function; both counters on each direct result when the whole program runs; neither counter when only the direct benchmark is selected; and no error about the wrong mail being shown. The cost is 200 more files and 60 more iterations to set against 20 today, minus those 20, so 40 extra ones, and they all use the smaller mails.

@@ -1,6 +1,9 @@
-// Showing a selected mail: the time from the last of 100 rapid selections of 1 MB mails to its
-// page loaded in the content view, against loading that same page directly into the same view.
-// The display worker should cost little beyond the load itself (goal: within 1.5 times).
+// Showing a selected mail: the time from the last of 100 rapid selections of mails of one size to
+// its page loaded in the content view, against loading such a page directly into the same view.
+// Both are measured for several mail sizes, because the long load of a big page hides a fixed cost
+// per mail that a small one shows.
+// The display worker should cost little beyond the load itself (goal: within 1.5 times for 1 MiB
+// mails; for smaller ones the difference in milliseconds says more than the ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +11,14 @@
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/MainWindowMaker.h"
@@ -28,11 +35,20 @@
 namespace {
 
 // Each round of the first benchmark selects every one of these mails in turn, and Setup writes
-// exactly this many files, so one change here changes both.
+// exactly this many files into each folder, so one change here changes both.
 constexpr int kMails = 100;
-// Each body is written line by line until at least this many bytes (1,048,576) have been counted,
-// so a body can run up to one line past 1 MiB, with headers on top.
-constexpr std::size_t kMailBytes = 1 << 20;
+// The body sizes measured: an ordinary text mail, a long one and a very big one. Setup writes one
+// folder of mails for each. A body is written line by line until at least this many bytes have
+// been counted, so it can run up to one line past its size, with headers on top.
+constexpr std::size_t kMailSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// Registers a benchmark once for each body size, which it reads as state.range(0). Both benchmarks
+// take their sizes from here, so every size asked for has its folder.
+constexpr auto kEachMailSize = [](auto* family) {
+    family->ArgName("bytes");
+    for (const std::size_t mailBytes : kMailSizes)
+        family->Arg(static_cast<std::int64_t>(mailBytes));
+};
 
 // Runs the Qt event loop in slices of up to 5 ms until done() holds or 120 seconds have passed,
 // then asks done() once more, so a condition met on the last pass still returns true.
@@ -50,14 +66,25 @@
     fs::path root;
     reading::ReadingService service;
     std::unique_ptr<mainwnd::CMain> main;
-    store::ListPane* pane = nullptr;
 
     Setup() {
         // mkdtemp replaces the six X's in the buffer with a unique suffix, creates that folder,
         // and returns the buffer that root is built from.
         char pattern[] = "/tmp/velm-display-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        const fs::path box = root / "data/Mail/Recv/Box";
+        for (const std::size_t mailBytes : kMailSizes)
+            WriteMails(mailBytes);
+        StartWindow();
+    }
+
+    // The received-mail folder that holds the mails of one body size.
+    fs::path BoxOf(std::size_t mailBytes) const {
+        return root / "data/Mail/Recv" / ("Box" + std::to_string(mailBytes));
+    }
+
+    // Writes the kMails mails of one body size into their folder.
+    void WriteMails(std::size_t mailBytes) {
+        const fs::path box = BoxOf(mailBytes);
         fs::create_directories(box);
         std::string line = "日本語の本文と English text of a long mail, line after line. ";
         for (int i = 0; i < kMails; ++i) {
@@ -73,10 +100,14 @@
                 << "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                    "Content-Transfer-Encoding: 8bit\r\n\r\n";
             // Each pass adds the line's UTF-8 byte size plus 2 for CR LF, and the loop stops once
-            // the count reaches kMailBytes.
-            for (std::size_t written = 0; written < kMailBytes; written += line.size() + 2)
+            // the count reaches mailBytes.
+            for (std::size_t written = 0; written < mailBytes; written += line.size() + 2)
                 out << line << "\r\n";
         }
+    }
+
+    // Opens the main window on the data folder, once all mails are written.
+    void StartWindow() {
         frame::StartOptions options;
         options.dataFolder = root / "data";
         options.services.reading = &service;
@@ -85,13 +116,26 @@
         main->OnInitDialog();
         main->resize(1000, 700);
         main->show();
-        // The Box folder written above is made the current folder before switching to the mail
-        // folder view; pane is dereferenced unchecked, so the folder must be found.
-        pane = main->run().lists.folders().FindFolderByPath(box.string());
+        // The lists may still be read in the background here, and the rest of the start follows
+        // them, so no folder is chosen before the start is done.
+        WaitFor([&] { return !main->Starting(); });
+    }
+
+    // Makes the folder of one body size the current one, switches to the mail folder view and
+    // waits until the view has settled. The pane is dereferenced unchecked, so the size must be
+    // one of kMailSizes.
+    store::ListPane& ShowFolder(std::size_t mailBytes) {
+        store::ListPane* pane = main->run().lists.folders().FindFolderByPath(BoxOf(mailBytes).string());
         main->run().view.currentFolderListId = pane->listId;
         main->run().view.currentFolderIndex = pane->ordinal;
         main->SwitchToList(mainwnd::kViewMailFolder, true, false);
         WaitShown();
+        return *pane;
+    }
+
+    // True when the mail the pane shows is the one of that row.
+    bool Shows(const store::ListPane& pane, int row) const {
+        return pane.shownMailFile == main->GetRowFilePath(pane.listId, row);
     }
     ~Setup() {
         main.reset();
@@ -118,9 +162,10 @@
     }
 };
 
-// Stays 0 when the rapid benchmark has not run, which keeps the ratio counter out of the second
-// benchmark's output.
-double g_rapidSeconds = 0; // mean of the first benchmark, for the ratio
+// The mean of the first benchmark by body size, for the comparison. A size that the rapid benchmark
+// has not run for reads as 0, which keeps the comparing counters out of the second benchmark's
+// output.
+std::map<std::size_t, double> g_rapidSeconds;
 
 // Made by the first benchmark, ended before the application is.
 std::unique_ptr<Setup> g_setup;
@@ -135,6 +180,8 @@
 
 void BM_LastOfRapidSelectionsToPageLoaded(benchmark::State& state) {
     Setup& s = TheSetup();
+    const std::size_t mailBytes = static_cast<std::size_t>(state.range(0));
+    const store::ListPane& pane = s.ShowFolder(mailBytes);
     int round = 0;
     double total = 0;
     for (auto _ : state) {
@@ -144,33 +191,45 @@
         // 1 and then row 0. Only the last selection is timed, but any work still pending from the
         // others falls into that time.
         for (int i = 0; i < kMails - 1; ++i)
-            s.main->UpdateItemView(s.pane->listId, up ? kMails - 1 - i : i);
+            s.main->UpdateItemView(pane.listId, up ? kMails - 1 - i : i);
         QElapsedTimer timer;
         timer.start();
         const int last = up ? 0 : kMails - 1;
-        s.main->UpdateItemView(s.pane->listId, last);
+        s.main->UpdateItemView(pane.listId, last);
         s.WaitShown();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
         // Compares the file the pane shows with the path of the last selected row, so a display
         // left on an earlier selection fails the run.
-        if (s.pane->shownMailFile != s.main->GetRowFilePath(s.pane->listId, last))
+        if (!s.Shows(pane, last))
             state.SkipWithError("the last selection is not the one shown");
     }
-    g_rapidSeconds = total / static_cast<double>(state.iterations());
+    g_rapidSeconds[mailBytes] = total / static_cast<double>(state.iterations());
 }
 // Manual time keeps the 99 untimed selections out of the result; ten iterations give five rounds
 // in each direction.
 BENCHMARK(BM_LastOfRapidSelectionsToPageLoaded)
+    ->Apply(kEachMailSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Loads the page the display last produced straight into the same content view, with no selection,
-// as the divisor of the ratio.
+// Loads the page of a mail of the same size straight into the same content view, with no selection
+// in the timed loop, as the divisor of the ratio.
 void BM_SamePageLoadedDirectly(benchmark::State& state) {
     Setup& s = TheSetup();
+    const std::size_t mailBytes = static_cast<std::size_t>(state.range(0));
+    const store::ListPane& pane = s.ShowFolder(mailBytes);
+    // The page shown last may come from a mail of another size, so the mail that a downward round
+    // ends on is shown first, untimed.
+    const int row = kMails - 1;
+    s.main->UpdateItemView(pane.listId, row);
+    s.WaitShown();
+    if (!s.Shows(pane, row)) {
+        state.SkipWithError("the mail of this size is not the one shown");
+        return;
+    }
     const std::string page = s.display().contentPage();
     QWebEnginePage* view = s.service.contentView()->view()->page();
     double total = 0;
@@ -190,11 +249,19 @@
         QObject::disconnect(connection);
     }
     const double direct = total / static_cast<double>(state.iterations());
-    // For example, 0.30 s for the rapid case over 0.25 s direct gives 1.2, within the 1.5 goal.
-    if (g_rapidSeconds > 0 && direct > 0)
-        state.counters["rapid_over_direct"] = g_rapidSeconds / direct;
-}
-BENCHMARK(BM_SamePageLoadedDirectly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    const double rapid = g_rapidSeconds[mailBytes];
+    // For example, 0.30 s for the rapid case over 0.25 s direct gives 1.2, within the 1.5 goal, and
+    // 50 ms more; 0.030 s over 0.010 s gives 3, yet only 20 ms more.
+    if (rapid > 0 && direct > 0) {
+        state.counters["rapid_over_direct"] = rapid / direct;
+        state.counters["rapid_minus_direct_ms"] = (rapid - direct) * 1e3;
+    }
+}
+BENCHMARK(BM_SamePageLoadedDirectly)
+    ->Apply(kEachMailSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
